CreateItem is harder to follow than it needs to be. It works out which tree applies in two places and asks twice whether the class code is a container. The id search sits in the middle of the function. The step that hands an unattached item back to the caller is written out twice, and each placement has its own early return. Please simplify the function so that each of these decisions is made once and the possible placements of a new item can be read side by side. Callers must get the same handles, ids and exceptions as today.

CreateItem does several jobs in one body: it checks the parent, finds an id, constructs the item, reads its details, fetches an icon and places the result. None of this is wrong. The difficulty is that some decisions are taken more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the tree. The expression `parent ? parent->Tree() : topTree` appears once inside the `id == 0` block, as a `const TItemTree*`, and again in the container branch, as a `TItemTree*`. Both must name the same tree, because the id is checked against the tree that the container is then added to. If someone changed only one of them, a container could be given an id that its own tree already holds. Nothing in the present lines ties the two together.

The container question is the second case. `ClassCode::IsContainer(classCode)` is evaluated for the depth rule and again when the item is placed. `classCode` does not change after the `&= 0xFF` mask, so a single `isContainer` computed directly after the mask serves both uses. It has to come after the mask: 0x105 must be judged as 5, as the comment there says.

The third case is the ending. An item that is attached nowhere is returned by moving `ref` into `handle.ownedRef`, and that happens in two separate branches: for a container without a tree, and for the root or a leaf without a parent. Including the success paths, the placement code has four `return handle;` statements. To learn when a caller ends up owning the item, one has to collect the conditions from both branches.

I therefore compute `isContainer` and `tree` at the top and turn the placement into one chain with three outcomes. A container with a tree becomes a node. A leaf with a parent goes into the contents of the parent's item. Everything else goes to `ownedRef`. A single `return handle;` follows the chain.

The middle condition needs care. It reads `!isContainer && classCode != ClassCode::Root && parent`, and no part of it can go. Without `!isContainer`, a container whose parent had no tree would fall through from the first test and be added as a leaf, whereas today it is handed back. Without the root test, a root created with a parent would be put into that parent's contents, whereas today it stays with the caller. Neither input is likely, but a simplification should not change their results.

The id search moves into a small function, `DrawId`, in the anonymous namespace. It keeps the loop condition as it is: draw again while the id is 0 or the tree, if there is one, already has it. It also keeps the `PrefetchId` call for the next id, which happens only when there is a tree. It takes the tree as a pointer because a null tree is a normal input. The call history, for example, creates its items with a null parent and passes no `topTree`.

The icon lookup for documents and tools currently stands between the container branch and the leaf branch, and its comment has to explain that containers have already returned. Once the early returns are gone, it would split the chain. I move it up to directly after `ReadDetails`. It still runs after the details are read and before the item is attached to anything. Since `item` has not been moved into the `ItemRef` at that point, the casts use `item.get()`. The two class code comparisons stay, so a container still triggers no lookup.

The only reordering is that the icon is now fetched before the `ItemRef` is allocated. `FetchIcon` is called on the item itself and receives no cell or handle, so it should not notice the difference. If it throws, the item is still owned by a `unique_ptr`, as it is now, so nothing leaks.

I considered splitting further, with one function for the parent checks and one for each placement. The checks already stand together at the top and contain no repetition beyond the container test, so moving them would only add distance. The placements are a few lines each, and the aim is to see them next to each other, which separate functions would work against. `DrawId` is different: it has one input, one result and a loop that has nothing to do with the rest of CreateItem.

Take an e-mail item, code 7, with id 0 and a parent node in a tree. Today the id block derives the tree from the parent and draws an id, the container branch is skipped, neither icon comparison matches, the test for a missing parent fails, and the item goes into the parent's contents. With the new lines, `isContainer` is false, `tree` is the parent's tree and `DrawId(tree)` draws from the same generator under the same condition. The second arm of the chain then calls `AddContent` and `AttachToNode(parent)`. In both versions `handle.node` and `handle.ownedRef` stay null and `handle.ref` points to the cell.

Now take a website, code 4, with no parent and no `topTree`. Today the container branch finds a null tree, moves `ref` into `ownedRef` and returns early. With the new lines, `isContainer` is true and `tree` is null, so the first arm fails. The second arm fails on `!isContainer`, and the last arm moves `ref` into `ownedRef`. Given a `topTree` instead, the first arm calls `tree->AddNode(parent, std::move(ref))` with a null parent, exactly as the present code does.

The exceptions keep their order. The remote rule is still tested first and the depth rule second, and both come before any id is drawn, so a refused item still uses up no id. Computing `tree` ahead of them only reads the parent's tree pointer. The description at the top of the file should name `DrawId` beside `Construct` and mention the icon step and the three placements, so that it matches the function below it.

No new behaviour needs a test, but the placement outcomes are worth pinning down. A test should create a container with a parent, a container with only a `topTree`, a container with neither, a leaf with a parent, a leaf without one, and a root with a parent. For each it should check which of `node` and `ownedRef` is set and that `Item()` is not null. A further check that a leaf created with id 0 gets a nonzero id that its tree did not hold before would cover the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Builds items of every class code and hangs them into a tree. CreateItem checks the remote and
- * depth rules and, when no id is given, draws one the tree does not hold. It then constructs the
- * item through Construct, loads its details and places it: containers become tree nodes, leaves
- * join their parent item's contents, and anything with nowhere to go is handed back in ownedRef.
+ * depth rules and, when no id is given, takes one from DrawId that the tree does not hold. It then
+ * constructs the item through Construct, loads its details, lets documents and tools fetch their
+ * icons and places it in one of three ways: containers become tree nodes, leaves join their parent
+ * item's contents, and anything with nowhere to go is handed back in ownedRef.
  * One plain global, set by RemoteLoadScope, lifts the remote-parent rule.
  */
 #include "model/ItemFactory.h"
@@ -28,6 +29,23 @@
 
 namespace {
 bool g_remoteLoadInProgress = false;
+
+// Draws an id for a new item; the tree is null when there is none to check against.
+std::int32_t DrawId(const TItemTree* tree)
+{
+    ItemIdGenerator& ids = ItemIdGenerator::Shared();
+    // A new id must not name an item the tree already holds: finding by
+    // id, published card names and sync depend on it.
+    std::int32_t id = 0;
+    do
+        id = ids.NextId();
+    while (id == 0 || (tree && tree->HasId(id)));
+    // An import makes items one after another: the next one's look-up
+    // then finds its slot in the cache.
+    if (tree)
+        tree->PrefetchId(ids.PeekId());
+    return id;
+}
 
 std::unique_ptr<TZVBObject> Construct(int code, const QString& title, const QString& value, std::int32_t id,
                                       const QString& comment)
@@ -71,6 +89,9 @@
 {
     // Only the low byte is kept, so 0x105 is handled as 5.
     classCode &= 0xFF;
+    const bool isContainer = ClassCode::IsContainer(classCode);
+    // A new id is checked against this tree, and a container gets its node in it.
+    TItemTree* tree = parent ? parent->Tree() : topTree;
     if (parent && !g_remoteLoadInProgress) {
         const TZVBObject* holder = parent->Item();
         // Refuses items below a remote folder or anything inside one, except while a remote folder
@@ -80,38 +101,27 @@
     }
     // Only containers count against the depth limit; leaves attach to their parent's node and add
     // no level.
-    if (parent && ClassCode::IsContainer(classCode) && parent->Level() + 1 > RecordIO::kMaxDepth)
+    if (parent && isContainer && parent->Level() + 1 > RecordIO::kMaxDepth)
         throw EZendrivoError(QStringLiteral("Folders cannot be nested more than %1 levels deep").arg(RecordIO::kMaxDepth));
-    if (id == 0) {
-        // A new id must not name an item the tree already holds: finding by
-        // id, published card names and sync depend on it.
-        const TItemTree* tree = parent ? parent->Tree() : topTree;
-        ItemIdGenerator& ids = ItemIdGenerator::Shared();
-        do
-            id = ids.NextId();
-        while (id == 0 || (tree && tree->HasId(id)));
-        // An import makes items one after another: the next one's look-up
-        // then finds its slot in the cache.
-        if (tree)
-            tree->PrefetchId(ids.PeekId());
-    }
+    if (id == 0)
+        id = DrawId(tree);
     std::unique_ptr<TZVBObject> item = Construct(classCode, title, value, id, comment);
     // Details are read for every code up to Tool except the root; higher codes keep only title,
     // value and comment.
     if (classCode != ClassCode::Root && classCode <= ClassCode::Tool)
         item->ReadDetails(details);
+    // Documents and tools look up their icons once their details are read.
+    if (classCode == ClassCode::Document)
+        static_cast<TDocObject*>(item.get())->FetchIcon();
+    else if (classCode == ClassCode::Tool)
+        static_cast<TToolObject*>(item.get())->FetchIcon();
     // raw stays valid after the move, because the ItemRef now owns the item.
     TZVBObject* raw = item.get();
     auto ref = std::make_unique<ItemRef>(std::move(item));
 
     ItemHandle handle;
     handle.ref = ref.get();
-    if (ClassCode::IsContainer(classCode)) {
-        TItemTree* tree = parent ? parent->Tree() : topTree;
-        if (!tree) {
-            handle.ownedRef = std::move(ref);
-            return handle;
-        }
+    if (isContainer && tree) {
         TTreeNode* node = tree->AddNode(parent, std::move(ref));
         // Folders get their own selected image; other containers show the same image whether
         // selected or not.
@@ -119,22 +129,15 @@
                         classCode == ClassCode::Folder ? raw->SelectedImageIndex() : raw->ImageIndex());
         raw->AttachToNode(node);
         handle.node = node;
-        return handle;
+    } else if (!isContainer && classCode != ClassCode::Root && parent) {
+        // A leaf goes into its parent item's contents and points at the parent's node, since it has
+        // no node of its own.
+        AddContent(parent->Item(), std::move(ref));
+        raw->AttachToNode(parent);
+    } else {
+        // The root, a leaf without a parent and a container without a tree stay unattached and are
+        // owned by the caller.
+        handle.ownedRef = std::move(ref);
     }
-    // Documents and tools look up their icons once they are made; containers have already returned
-    // above.
-    if (classCode == ClassCode::Document)
-        static_cast<TDocObject*>(raw)->FetchIcon();
-    else if (classCode == ClassCode::Tool)
-        static_cast<TToolObject*>(raw)->FetchIcon();
-    // The root and a leaf without a parent stay unattached and are owned by the caller.
-    if (classCode == ClassCode::Root || !parent) {
-        handle.ownedRef = std::move(ref);
-        return handle;
-    }
-    // A leaf goes into its parent item's contents and points at the parent's node, since it has no
-    // node of its own.
-    AddContent(parent->Item(), std::move(ref));
-    raw->AttachToNode(parent);
     return handle;
 }
